The fake portal offers the settings interface without its `version` property, so a client that checks the version gets an error instead of an answer. Let it report 2 when it offers "ReadOne" and 1 when it offers only "Read", so tests can cover such clients.

The constructor registers "Read", registers "ReadOne" when `options_.read_one` is set, and declares the "SettingChanged" signal, then calls `finishRegistration()`. No property is registered on `kInterface`. The published Settings interface also has a read-only `version` property of type `u`, and "ReadOne" arrived with version 2. A client can therefore pick its method in two ways: try "ReadOne" and fall back, or read `version` first. The fake can only stand in for the real service in the first case.

I want the number to follow from `options_.read_one` and not be a separate choice. That flag already decides whether "ReadOne" exists, and an independent version would let a test build a portal that claims version 2 without the method. With default options, a request for `version` now ends in a D-Bus error; it will return 2. With `read_one` set to false, the same request also fails now and will return 1. "Read" and "ReadOne" themselves are registered exactly as before.

The property has to be registered before `finishRegistration()`, next to the methods it describes. The number is settled at construction, so the getter can capture it by value and needs neither the mutex nor `this`. I mark the property as constant, because sdbus-c++ otherwise announces it as one that emits change signals, and this one never changes. The getter does not add to the call log or wait for the answer delay. That matters because tests inspect `calls()` as a list of reads, and one of them expects it to be empty, so a version query should not show up there.

A test should read `version` through the standard properties interface for both values of `read_one`, expecting 2 and 1 as unsigned 32-bit values. It should also check that the call log is still empty afterwards. A client that never asks for the version should notice no difference, apart from the extra property if it introspects the object.

@@ -24,6 +24,10 @@
 const std::string kService = "org.freedesktop.portal.Desktop";
 const std::string kPath = "/org/freedesktop/portal/desktop";
 const std::string kInterface = "org.freedesktop.portal.Settings";
+
+// What the interface's "version" property says: ReadOne came with the second version.
+constexpr std::uint32_t kVersionWithoutReadOne = 1;
+constexpr std::uint32_t kVersionWithReadOne = 2;
 
 // Writes `setting` as a value wrapped in `layers` variants (at least one).
 void write_value(sdbus::Message& message, const PortalSetting& setting, unsigned layers) {
@@ -65,6 +69,14 @@
   };
   object_->registerMethod(kInterface, "Read", "ss", "v", read("Read"));
   if (options_.read_one) object_->registerMethod(kInterface, "ReadOne", "ss", "v", read("ReadOne"));
+  // A client may ask for the version to choose between the methods, so it follows from the same
+  // option as they do. Asking is not a read of a setting: it is neither logged nor delayed.
+  const std::uint32_t version = options_.read_one ? kVersionWithReadOne : kVersionWithoutReadOne;
+  sdbus::Flags version_flags;
+  version_flags.set(sdbus::Flags::CONST_PROPERTY_VALUE);
+  object_->registerProperty(
+      kInterface, "version", "u", [version](sdbus::PropertyGetReply& reply) { reply << version; },
+      version_flags);
   object_->registerSignal(kInterface, "SettingChanged", "ssv");
   object_->finishRegistration();
   // The name comes after the object is registered, so a client that sees the name finds the
